A job given to `run_on_workers` must not throw today. If it throws on a helper thread, the process ends. If it throws on the calling thread, the call is left while helpers may still be running the job, and the pool stays marked as taken.

An exception that leaves the job, on whichever thread, should reach the caller of `run_on_workers` once every helper has left the job. If several threads throw, the first exception counts. After a failure no further helper should join that job, and the pool should be usable for the next one.

`run_on_workers` promises that it returns only when every helper has left the job, but the code keeps that promise only for a job that returns normally. Nothing between the start of the job and the end of the call handles an exception. The two kinds of thread that run the job fail in different ways, so I look at each of them first.

On a parked thread, `work` calls `(*job)()` directly after `held.unlock()`. An exception from the job leaves that call, and then leaves the function the thread was started with, which means `std::terminate`. A job that merely runs out of memory on a helper therefore ends the whole process, although the same `std::bad_alloc` on the calling thread is an ordinary exception that a caller could catch.

On the calling thread the result is less visible and arguably worse. The plain `job()` in `run_on_workers` stands before `pool.wanted = 0`, the wait on `pool.idle` and `pool.job = nullptr`. When it throws, all three are skipped. Helpers may still be inside a job whose captured references point into frames that are being unwound, and more of them may join, because `wanted` keeps its value.

The pool does not recover from that either. A later call computes `taken` as `pool.job != nullptr`, and the pointer left behind makes that true. Every later call then falls back to threads of its own, and nothing on the throwing path resets the pointer.

Take a call with `helpers` equal to 2 in which one helper has joined and the calling thread then throws a `std::runtime_error`. Under the present lines the exception leaves at once with `wanted` at 1, `inside` at 1 and `job` still set. Under the new lines the exception is stored, `wanted` becomes 0, the caller waits until `inside` is 0, `job` is reset, and only then does the same `std::runtime_error` leave the call.

Now take `helpers` equal to 3, where the first helper to join throws while the caller is still working and no other helper has joined. Today the process ends there. With the change that helper stores its exception, takes the pool's lock again, sets `wanted` from 2 to 0, brings `inside` from 1 to 0 and goes back to its loop. The caller finishes its own part of the job, finds nobody inside and throws the helper's exception.

The exception needs a place that belongs to the call, not to the pool. I put it in a small struct, `JobFailure`, which lives on the caller's stack and holds a mutex and a `std::exception_ptr`. The pool carries only a pointer to it, set and reset together with `job`. The lifetime is safe for the same reason that the job's is: a helper touches the struct only while it is counted in `inside`, and the caller does not leave before that count is 0.

An `exception_ptr` directly in `WorkerPool`, guarded by the pool's lock, would be shorter, but it would not serve `run_on_own_threads`. That function runs exactly when another job occupies the pool, so the pool's slot would belong to somebody else's job. It has the same two defects: an exception in one of its threads ends the process, and one from its own `job()` destroys a vector of joinable threads, which ends the process too. With a struct per call, both paths share the same handling.

Another possibility is to leave the pool alone and require every job to catch for itself. The work-item queue passes in a lambda that calls `take_items`, and that function may well do so already; in that case nothing changes for it. But each new job would have to repeat the same care, and only the pool knows when the last thread has left. That moment is the earliest one at which throwing is safe, so the handling belongs here.

Once a job has failed, more helpers are of no use to it. In `work` I therefore set `wanted` to 0 when the job has thrown. This cannot hit a different job, because the failing helper is still counted in `inside` at that moment, so its own call cannot have ended. In `run_on_own_threads` the loop checks for a failure before it starts each further thread. Threads already in the job are not interrupted, since there is no safe way to do that; they run until the job returns. A job whose threads wait for one another still has to make sure that a failed one does not block the rest.

When several threads throw, one exception must win, and the first to be stored is the natural choice, because later ones are often consequences of it. The others are dropped. The struct's mutex decides the order, and it is taken only after the pool's lock has been released, so the two locks are never nested. The final rethrow needs no lock, because by then every other thread has left the job or has been joined. I also release the pool's lock before throwing, so that unwinding does not begin while the pool is held.

For a job that does not throw, the sequence is as before: `wanted` goes to 0, the caller waits for `inside`, and `job` is reset. The threads that `run_on_own_threads` starts still get their own copy of the function, as `emplace_back(job)` gives them now. The case of `helpers` equal to 0 needs nothing, since the job runs directly on the caller and its exception already passes through with no thread to wait for.

Two neighbouring matters stay outside this change. Tasks given to `run_later` are work whose end nobody waits for, so there is no caller to receive their exceptions. A `std::bad_alloc` raised by starting a thread in `run_on_own_threads` is not an exception of the job, and it behaves as it does today. The declaration of `run_on_workers` stays the same, so I state the new guarantee in a comment at the definition.

A test should pin down four things. A throw on a helper must arrive at the caller with its type and message, which can be arranged by letting the caller's part wait until a helper has thrown. A throw on the calling thread must arrive only after the helpers have left, which a counter of threads inside the job can show. A call after a failed one must run normally and not throw the old exception again. A throw in a nested call must pass out of the inner call, and out of the outer one if the outer job does not catch it.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace {
+
+// The first exception that left the job of one call, on whichever of its
+// threads, kept for the caller to throw once every other thread has left the
+// job. Let out of a helper, it would end the process; let out of the caller's
+// part at once, it would leave the helpers in a job whose captures are gone.
+struct JobFailure {
+  std::mutex lock;
+  std::exception_ptr first;
+
+  // Runs the job on this thread; false when an exception ended it.
+  bool run(const std::function<void()>& job) {
+    try {
+      job();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> held(lock);
+      if (!first) first = std::current_exception();
+    }
+    return false;
+  }
+
+  // Whether a thread of the call has failed by now.
+  bool seen() {
+    std::lock_guard<std::mutex> held(lock);
+    return first != nullptr;
+  }
+
+  // For the caller, when no other thread is in the job any more.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
 
 struct WorkerPool {
   std::mutex lock;
@@ -18,6 +51,7 @@
   std::condition_variable idle;  // the last thread inside the job left it
   unsigned started = 0;          // threads made, or promised by the caller starting them
   const std::function<void()>* job = nullptr;
+  JobFailure* failure = nullptr;  // the job's, set and reset with it
   // The caller's floating-point environment, which a thread started for the
   // job would have inherited: its traps end the program on an overflow.
   std::fenv_t environment{};
@@ -47,11 +81,15 @@
     --pool.wanted;
     ++pool.inside;
     const std::function<void()>* job = pool.job;
+    JobFailure* failure = pool.failure;
     std::fesetenv(&pool.environment);
     std::feclearexcept(FE_ALL_EXCEPT);
     held.unlock();
-    (*job)();
+    const bool returned = failure->run(*job);
     held.lock();
+    // No more threads for a job that failed. It is still this job: its
+    // caller waits for this thread.
+    if (!returned) pool.wanted = 0;
     if (--pool.inside == 0) pool.idle.notify_all();
   }
 }
@@ -81,26 +119,33 @@
 
 // Threads of the call's own, as before the pool, where the pool is taken.
 void run_on_own_threads(unsigned helpers, const std::function<void()>& job) {
+  JobFailure failure;
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < helpers; ++t) {
+  for (unsigned t = 0; t < helpers && !failure.seen(); ++t) {
     try {
-      threads.emplace_back(job);
+      threads.emplace_back([&failure, job] { failure.run(job); });
     } catch (const std::system_error&) {
       break;
     }
   }
-  job();
+  failure.run(job);
   for (std::thread& thread : threads) thread.join();
+  failure.rethrow();
 }
 
 }  // namespace
 
+// The job may throw, on any of its threads: the first exception is thrown on
+// to the caller when every helper has left the job, and the others are
+// dropped. No helper joins after a failure, but those in the job stay until
+// it returns. The pool is then free for the next job, as after any other.
 void run_on_workers(unsigned helpers, const std::function<void()>& job) {
   if (helpers == 0) {
     job();
     return;
   }
   WorkerPool& pool = the_pool();
+  JobFailure failure;
   bool taken = false;
   unsigned missing = 0;
   {
@@ -108,6 +153,7 @@
     taken = pool.job != nullptr;
     if (!taken) {
       pool.job = &job;
+      pool.failure = &failure;
       std::fegetenv(&pool.environment);
       if (pool.started < helpers) {
         missing = helpers - pool.started;
@@ -122,11 +168,15 @@
   }
   pool.wake.notify_all();
   start_promised(pool, missing);
-  job();
-  std::unique_lock<std::mutex> held(pool.lock);
-  pool.wanted = 0;
-  pool.idle.wait(held, [&pool] { return pool.inside == 0; });
-  pool.job = nullptr;
+  failure.run(job);
+  {
+    std::unique_lock<std::mutex> held(pool.lock);
+    pool.wanted = 0;
+    pool.idle.wait(held, [&pool] { return pool.inside == 0; });
+    pool.job = nullptr;
+    pool.failure = nullptr;
+  }
+  failure.rethrow();
 }
 
 void start_workers(unsigned helpers) {
